When the search tests fail on a boolean check, the message says only that something was false. The comparison of answers across thread counts and with optimizations off does not tell which candidate differs or by how much. The checks on pictures of pure noise tell neither the picture's size nor the offending candidate. Failure messages from these two tests should contain that information, with enough digits to show a difference in the last bit. Such failures may be hard to reproduce on another machine, so the message has to carry the evidence. What passes and fails must stay as it is.

The weakness is in what a failing test says, not in what it checks. areEqual returns a plain bool from std::equal, so a failing EXPECT_TRUE around it prints the expression, the word false and the expected true. Six fields of each candidate go into that comparison, and none of them reaches the reader. The noise test has the same problem: its three EXPECT_TRUE lines inside the loop collapse a pose, a scale or a score into one bool, and the loop runs for three picture sizes without saying which one is current.

This matters most for the exact comparison. A mismatch there probably depends on the processor or on the scheduling of threads, so whoever reads the log may not be able to reproduce it. Whether candidate 0 differs in the last bit of its score or a candidate is missing altogether points to quite different causes, and today both read as false.

I want one small function that turns a Candidate into text, and both tests use it. A PrintTo overload like the one for Case looks tempting, but gtest finds such overloads by argument-dependent lookup, and Candidate lives in orx::matching, not in this file's unnamed namespace. It would also not help, because the checks pass a bool to gtest and not a Candidate. So textOf returns a std::string that is streamed into the message explicitly.

The number of digits is the detail that is easy to get wrong. A stream prints six significant digits by default. Suppose the first candidate has x = 150 in one answer and 150.00000000000003, the next double, in the other. The present areEqual gives false and nothing more. A message with default precision would print 150 twice, which is worse than silence. With max_digits10, which is 17 for double, the texts read 150 and 150.00000000000003, so two different finite numbers never look the same. The price is that a value such as 0.1 prints with a long tail, which I accept in a message that appears on failure alone.

For areEqual I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls can stay as they are. The function walks the common length of both vectors, compares the same six fields with ==, and stops at the first pair that differs, giving its index and both texts. If the common part matches but the sizes do not, it gives both counts. The verdict is the same as that of std::equal with four iterators: equal sizes and equal elements, or failure. Two empty vectors still count as equal, and a NaN still differs from itself. I report the first difference only, because one missing candidate shifts all those behind it, and a full list would bury the cause.

In the noise test I leave each condition as it stands and add the picture's size and the candidate's text behind it. Take a 5 by 5 picture and a candidate at (2, 3) with angle 10, scale 5.5 and score 0.25. Today the scale check fails with the expression and false. Afterwards the message also contains [5 x 5]: (2, 3) at 10 degrees, scale 5.5, score 0.25, and it is clear that the upper limit of 5 is broken. The check on the number of candidates already prints that number, so it needs the size alone.

A SCOPED_TRACE at the top of the loop would be shorter, but it builds its text for each candidate even when all is well. What is streamed behind an EXPECT macro is evaluated only when the check fails, so passing runs do no formatting in the noise test. In areEqual, too, text is built only once a difference is found.

The new function needs iomanip, limits and sstream. I also include string, since std::string now appears in a helper's signature. No further test is needed, because every condition keeps its meaning and the existing checks exercise the passing path. To see the messages themselves, it is enough to break a limit or a field locally for a moment and read the output.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orxFunctions/matching/model/pyramid.h"
@@ -81,6 +85,17 @@
     double nearest = 1e9;
     for (const Candidate& candidate : candidates) nearest = std::min(nearest, distance(candidate.pose, part));
     return nearest;
+}
+
+// A candidate as failure messages tell it, with so many digits that two different numbers never
+// read the same.
+std::string textOf(const Candidate& candidate) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << candidate.pose.x << ", " << candidate.pose.y << ") at " << candidate.pose.angle
+         << " degrees, scale " << candidate.pose.scale << ", score " << candidate.score;
+    if (candidate.reversed) text << ", reversed";
+    return text.str();
 }
 
 struct Case {
@@ -354,22 +369,35 @@
         const std::vector<Candidate> found = candidatesIn(noise, *model.data(), find);
         // Noise can give candidates, but at most 100. Each must have a finite pose, a scale within
         // the searched 0.2 to 5 and a score from 0 to 1.
-        EXPECT_LE(found.size(), 100U);
+        EXPECT_LE(found.size(), 100U) << size;
         for (const Candidate& candidate : found) {
-            EXPECT_TRUE(std::isfinite(candidate.pose.x + candidate.pose.y + candidate.pose.angle));
-            EXPECT_TRUE(candidate.pose.scale >= 0.2 && candidate.pose.scale <= 5);
-            EXPECT_TRUE(candidate.score >= 0 && candidate.score <= 1);
+            EXPECT_TRUE(std::isfinite(candidate.pose.x + candidate.pose.y + candidate.pose.angle))
+                << size << ": " << textOf(candidate);
+            EXPECT_TRUE(candidate.pose.scale >= 0.2 && candidate.pose.scale <= 5)
+                << size << ": " << textOf(candidate);
+            EXPECT_TRUE(candidate.score >= 0 && candidate.score <= 1) << size << ": " << textOf(candidate);
         }
     }
 }
 
 // Compares every field with exact equality, so the answers must match bit for bit and not just
-// nearly.
-bool areEqual(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Candidate& x, const Candidate& y) {
-        return x.pose.x == y.pose.x && x.pose.y == y.pose.y && x.pose.angle == y.pose.angle &&
-               x.pose.scale == y.pose.scale && x.score == y.score && x.reversed == y.reversed;
-    });
+// nearly. A failure tells the first candidate that differs, or else the two counts.
+testing::AssertionResult areEqual(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const Candidate& x = a[i];
+        const Candidate& y = b[i];
+        const bool same = x.pose.x == y.pose.x && x.pose.y == y.pose.y && x.pose.angle == y.pose.angle &&
+                          x.pose.scale == y.pose.scale && x.score == y.score && x.reversed == y.reversed;
+        if (!same) {
+            return testing::AssertionFailure() << "candidate " << i << " is " << textOf(x)
+                                               << " in the first answer, " << textOf(y) << " in the second";
+        }
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " candidates in the first answer, " << b.size()
+                                           << " in the second";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Search, AnswersAlikeOnAnyThreadsAndInstructions) {
